The tests for a Dynamic run that follows a killed one mostly compare packet names and message counts. A handed-over packet rewritten under its old name, or a repacked one holding the same message twice, would pass. Nothing covers a queue that changes between the killed run and the next one either.

Please make these tests check what the packets hold and what becomes of the queued messages. Cover mail queued or withdrawn in the meantime, a further run after the finishing one, and a new attempt after a packet could not be made. Lost or doubled mail should fail here.

These tests exist to show that mail is neither lost nor sent twice when a Dynamic run dies halfway. The present checks come close to that, but several stop at the name of a packet or at a count. I want them to look at the messages themselves, because a message is what a user loses or receives twice.

The clearest weak spot is the comparison `EXPECT_EQ(dest_packets(), sent)`. `dest_packets()` returns file names matching eight lowercase hex digits and `.PKT`, so the comparison says that the same files are there and nothing about their bytes. If the next run rewrote the handed-over packet under its old name, the assertion would still hold.

A concrete case: the destination holds one packet with the subjects "Plain" and "Gone", and a faulty next run replaces it with one that holds "Plain" alone. The present comparison sees one unchanged name and passes. If I keep the bytes in `packet` before the next run and compare them afterwards, the two strings differ and the test fails, which is the wanted outcome.

The count has a similar hole. After the unsent packets are removed, the test parses the new packet and expects `p.msgs.size()` to be 2. A packet holding "Plain" twice also has size 2 and passes, although "Gone" is lost. With the sorted subjects, that packet gives "Plain", "Plain" where the test expects "Gone", "Plain", so it fails.

I therefore want one fixture helper, `sent_subjects()`, which parses the packets that `dest_packets()` finds and returns the subjects of their messages in sorted order. Sorting matters because neither the order of messages in a packet nor the order of randomly named packets is something these tests should fix. I use a vector and not a set, since a set would hide a message that went twice.

The state of the queue needs the same care. The test with the killed run checks that message 2 carries `SENT` and that `netmail/3.msg` is gone. The test that finds the packet in the destination relies on the console lines "Msg #2 marked SENT" and "Msg #3 Killed" and does not look at the files. I move the two file checks into `expect_finished()` and call it wherever both messages should be settled. The checks themselves stay as strict as they are.

Next come the queues that change between the runs. In the existing cases `prepare()` restores exactly the two messages that the earlier packet held. A real system goes on receiving mail after a crash, so the next run may meet a message that the earlier packet does not contain. A program that treated the whole queue as sent because a matching packet exists would pass the present cases and leave the new message behind.

For that I queue a third message, "Later", after the packet with the first two has reached the destination. The expected subjects over the destination's packets are "Gone", "Later" and "Plain", each once. I do not require a particular number of packets, because the promise is about messages. I also leave the report line for message 4 alone and check its `SENT` bit in the file, which is the lasting result. The new message has its own date and text as well as its own subject, so it cannot be mistaken for one of the others.

The opposite situation is a packet that was never handed over. Here the queue is the authority and the leftover packet is not. I copy a packet from a real run to `7EAC0001.PKT`, remove it from the destination, queue the messages again, withdraw message 3 and add message 4. The expected subjects are "Later" and "Plain". If the leftover were sent as it stands, "Gone" would appear and the test would fail, so this also pins down that a withdrawn message stays withdrawn.

A further run after the finishing one is worth a few lines too. Once the record is removed from the working directory, only the `SENT` mark, the missing file and the packet still in the destination keep the messages from going again. I run once more and compare both the names and the bytes in the destination. I also require the output to start with the banner and the scanning line, so that a run that died at startup cannot pass as one that sent nothing.

I do not assert the exit status of that further run. The other cases expect 0 when something was sent or marked, but whether a run without mail also ends with 0 still has to be checked, and it is not the subject here. The same goes for the text after the scanning line.

The case where the packet cannot be created ends with message 2 unchanged and no packet in the destination. That shows nothing was sent, but not that the mail can still go. Message 3 is the delicate one, since it is deleted after sending and a premature deletion would lose it without any notice. I repeat the run from the same directory as the test's own user, who can write there, and expect status 0 and both subjects. That covers message 3 without a separate copy of its bytes.

I make this second attempt with `run()` and not as nobody with wider permissions. Marking files owned by someone else might bring in permission questions of its own, and those would blur what the case is about. Its command line is the same as in the failing attempt, so only the user differs.

I considered damaging a packet or changing a message's text between the runs, but the right result there depends on how the program matches messages, and I would have to guess it. The cases I add follow from behaviour the tests already rely on: what a destination packet holds is only marked, and an unsent packet is removed and its messages are packed again. All of this stays inside the fixture and the tests, and the program itself needs no change.

@@ -42,6 +42,35 @@
         for (const auto& n : list_dir(path("dest")))
             if (std::regex_match(n, std::regex("[0-9a-f]{8}\\.PKT"))) names.push_back(n);
         return names;
+    }
+
+    // A third message for the node, queued after the two of prepare().
+    void queue_later() {
+        Msg later;
+        later.subject = "Later";
+        later.date = "21 Dec 26  10:45:00";
+        later.text = "One more thing\r";
+        write_file(path("netmail/4.msg"), msg_image(later));
+    }
+
+    // The subjects of the messages in the destination's packets, sorted; a
+    // message that went twice stands there twice.
+    std::vector<std::string> sent_subjects() {
+        std::vector<std::string> subjects;
+        for (const auto& n : dest_packets()) {
+            Packet p = parse_packet(read_file(path("dest/" + n)));
+            for (const auto& m : p.msgs)
+                subjects.push_back(m.subject);
+        }
+        std::sort(subjects.begin(), subjects.end());
+        return subjects;
+    }
+
+    // Checks that nothing of prepare() is queued any more: message 2 is
+    // marked SENT and message 3 is gone.
+    void expect_finished() {
+        EXPECT_EQ(parse_msg(read_file(path("netmail/2.msg"))).attr & SENT, SENT);
+        EXPECT_FALSE(exists(path("netmail/3.msg")));
     }
 };
 
@@ -70,6 +99,9 @@
         for (const auto& n : list_dir(path(dir)))
             if (n.find('`') != std::string::npos) fs::remove(path(dir) + "/" + n);
 
+    std::string packet = read_file(path("dest/" + sent[0]));
+    EXPECT_EQ(sent_subjects(), (std::vector<std::string>{"Gone", "Plain"}));
+
     // The next run packs nothing again and marks what went.
     e2e::RunResult again = run({"2:280/1", "dest"});
     EXPECT_EQ(again.status, 0) << again.out;
@@ -77,10 +109,17 @@
               e2e::console({"- Scanning 2:280/1 => " + path("dest"), "> Msg #2 marked SENT",
                             "> Msg #3 Killed", "> Removed sent packet " + path(record)}));
     EXPECT_EQ(dest_packets(), sent);
-    EXPECT_EQ(parse_msg(read_file(path("netmail/2.msg"))).attr & SENT, SENT);
-    EXPECT_FALSE(exists(path("netmail/3.msg")));
+    EXPECT_EQ(read_file(path("dest/" + sent[0])), packet);
+    expect_finished();
     EXPECT_EQ(list_dir(path()),
               (std::vector<std::string>{"dest", "netmail", "tote.ctl", "tote.log"}));
+
+    // With the record gone, a further run still sends nothing again.
+    e2e::RunResult further = run({"2:280/1", "dest"});
+    EXPECT_EQ(further.out.rfind(e2e::banner() + e2e::scanning("2:280/1", path("dest")), 0), 0u)
+        << further.out;
+    EXPECT_EQ(dest_packets(), sent);
+    EXPECT_EQ(read_file(path("dest/" + sent[0])), packet);
 }
 
 TEST_F(DynamicJournal, PacketNeverHandedOverIsRemovedAndItsMessagesPackedAgain) {
@@ -108,6 +147,8 @@
     EXPECT_EQ(dest_packets().size(), 1u);
     Packet p = parse_packet(read_file(path("dest/" + dest_packets()[0])));
     EXPECT_EQ(p.msgs.size(), 2u);
+    EXPECT_EQ(sent_subjects(), (std::vector<std::string>{"Gone", "Plain"}));
+    expect_finished();
     EXPECT_FALSE(exists(path("7EAC0001.PKT")));
     EXPECT_FALSE(exists(path("7eac0002.PKT")));
     EXPECT_EQ(read_file(path("7EAC0003.PKT")), other);
@@ -120,12 +161,49 @@
     ASSERT_EQ(run({"-c", path("tote.ctl"), "2:280/1", path("dest")}, path("elsewhere")).status, 0);
     std::vector<std::string> sent = dest_packets();
     ASSERT_EQ(sent.size(), 1u);
+    std::string packet = read_file(path("dest/" + sent[0]));
     prepare(); // the messages queued again, as a killed run leaves them
     e2e::RunResult r = run({"2:280/1", "dest"});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, e2e::console({"- Scanning 2:280/1 => " + path("dest"), "> Msg #2 marked SENT",
                                    "> Msg #3 Killed"}));
     EXPECT_EQ(dest_packets(), sent);
+    EXPECT_EQ(read_file(path("dest/" + sent[0])), packet);
+    expect_finished();
+}
+
+TEST_F(DynamicJournal, MessageQueuedAfterTheHandoverIsSentToo) {
+    // The packet in the destination holds messages 2 and 3; message 4 came
+    // after it went. Each message goes once, whichever run sends it.
+    fs::create_directories(path("elsewhere"));
+    ASSERT_EQ(run({"-c", path("tote.ctl"), "2:280/1", path("dest")}, path("elsewhere")).status, 0);
+    ASSERT_EQ(sent_subjects(), (std::vector<std::string>{"Gone", "Plain"}));
+    prepare();
+    queue_later();
+    e2e::RunResult r = run({"2:280/1", "dest"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(sent_subjects(), (std::vector<std::string>{"Gone", "Later", "Plain"})) << r.out;
+    expect_finished();
+    EXPECT_EQ(parse_msg(read_file(path("netmail/4.msg"))).attr & SENT, SENT);
+}
+
+TEST_F(DynamicJournal, UnsentPacketGivesWayToTheMessagesQueuedNow) {
+    // A killed run's packet was never copied, and the queue has changed
+    // since: message 3 was withdrawn and message 4 came.
+    ASSERT_EQ(run({"2:280/1", "dest"}).status, 0);
+    std::vector<std::string> made = dest_packets();
+    ASSERT_EQ(made.size(), 1u);
+    write_file(path("7EAC0001.PKT"), read_file(path("dest/" + made[0])));
+    fs::remove(path("dest/" + made[0]));
+    prepare();
+    fs::remove(path("netmail/3.msg"));
+    queue_later();
+    e2e::RunResult r = run({"2:280/1", "dest"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_FALSE(exists(path("7EAC0001.PKT")));
+    EXPECT_EQ(sent_subjects(), (std::vector<std::string>{"Later", "Plain"})) << r.out;
+    expect_finished();
+    EXPECT_EQ(parse_msg(read_file(path("netmail/4.msg"))).attr & SENT, SENT);
 }
 
 TEST_F(DynamicJournal, PacketThatCannotBeMadeIsReported) {
@@ -153,6 +231,14 @@
         << lines[1];
     EXPECT_EQ(read_file(path("netmail/2.msg")), msg2);
     EXPECT_TRUE(dest_packets().empty());
+
+    // Both messages are still queued: the same run by a user who can write
+    // in the working directory sends them.
+    e2e::RunResult retry =
+        run({"-c", path("tote.ctl"), "2:280/1", path("dest")}, path("work"));
+    EXPECT_EQ(retry.status, 0) << retry.out;
+    EXPECT_EQ(sent_subjects(), (std::vector<std::string>{"Gone", "Plain"})) << retry.out;
+    expect_finished();
 }
 
 } // namespace
